When a check on a big property file or a big table fails, the failure text is of little use. GoogleTest prints both files whole and tries to compare them line by line, which is not feasible for the million-row file. Two big tables that differ far down print the same text on both sides. The tests that compare such a file or table whole should, on failure, name the first difference: its position, what is there and what was expected. What passes or fails must stay as it is, and the failure texts themselves should be tested.

The big comparisons here decide correctly whether two results are equal, but they explain a mismatch badly. They use plain `ASSERT_EQ` and `EXPECT_EQ` on whole values, so the explanation is whatever GoogleTest makes of those values. For a few dozen lines that is pleasant to read. For a million rows it is not, and a regression that only appears at that size is the very thing such a test exists to catch.

The bytes of `again.ani` are the worst case. When two strings with line breaks are unequal, GoogleTest prints both in full and then computes an edit distance between their lines to show a diff. That computation keeps a table whose size is the product of the two line counts. The neighbouring check reads row 999,999, so one column alone gives about a million lines, and a million by a million entries do not fit in any ordinary memory. The test process would most likely die before it says which byte is wrong.

The table comparisons fail in a quieter way. `FakeTarget` has its own `PrintTo`, which lists the non-empty cells column by column and stops with an ellipsis after 100 of them. In a table from `BigTable(20000)` those 100 cells are rows 1 to 100 of column 0. If a load damages row 15,000, `EXPECT_EQ(loaded, big)` reports two values that look identical, and the reader learns only that something differs somewhere.

The check on a file cut off while it is written in place is milder. `left` is expected to hold at most 4096 bytes, so a diff is possible there, but it still means two dumps of several hundred short lines. The size check before it is an `EXPECT_LE`, which does not stop the test, so `left` may also be far longer when the comparison runs. The useful fact is the offset at which the new content stops matching, and that has to be dug out by hand.

I want two small comparisons that return `testing::AssertionResult`, `SameBytes` and `SameTable`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest then puts the message into its normal failure report with the file and line of the check. Both begin with the same equality the present checks use, `==` on the bytes and `==` on `FakeTarget`, and return success straight away when it holds. No check becomes weaker or stricter, and a passing run does no additional work.

I considered changing how `FakeTarget` prints instead. A printer sees one value at a time, so it cannot know where the other value differs; raising its limit of 100 cells would only make both dumps longer. It also lives in the shared test support, where other tests probably depend on it. A comparison that sees both sides is the right place, and it can stay local to these tests.

I also considered moving every byte comparison to the new form, and I decide against it. For a fresh window's file GoogleTest's line diff is short and shows more than one difference at once, which helps when a line is shifted. Only the comparisons of big results gain from naming a single position, so only those change.

For bytes, the message gives both sizes, the offset of the first differing byte counted from 0, the line counted from 1, and up to 40 bytes from each side starting at most 20 bytes before the difference. `testing::PrintToString` escapes CR, LF and the Windows-1251 letters, so a lost line end is visible instead of breaking the report. The line number matters because the format is line based, and a line leads back to a column and a row.

A concrete case: the expected bytes are the lines 1.0, 1.5 and 2.6, each with CR LF, and the file holds 2.7 in the last line. The first two lines take 5 bytes each, so the difference is at byte 12. The new message starts with "15 bytes, expected 15; first difference at byte 12 (line 3)" and then shows both excerpts. At this size the present form would also be readable; the difference is that the new message stays about this long for a file of any size.

One file may simply be shorter than the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the shorter size. The excerpt starts at or before that offset, so `substr` never receives a position beyond the end of either side. If the first 10 bytes of the example are compared with all 15, the message names byte 10 on line 3, which is exactly where the file stops.

For tables I check in the order of the file: control texts, then counts, then cells. A wrong count usually explains many wrong cells, so it should be named first. For the cells I compare the two `NonEmptyCells()` maps, whose keys are ordered by column and then by row. If the keys at the mismatch differ, the smaller one exists on one side only and is the first difference; if one map is exhausted, the other map's key is the answer. A cell that was written with empty text counts as equal to one never written, just as in the `==` of `FakeTarget`.

Building those maps for a million rows costs time and memory, but it happens only after the equality has failed. The present printing builds the same map for each side, so a failing run gets no more expensive. When the texts and counts agree and the tables are still unequal, at least one cell must differ, so the two maps cannot both be exhausted at the mismatch.

The messages need tests of their own, because this code otherwise runs only on a bad day, and a wrong offset would mislead whoever reads it. I want to pin down the changed byte, the file cut short, and a long line whose excerpt stays at 40 bytes. For tables I use `BigTable(200)` and change cell (0,150), which lies beyond the 100 printed cells; the message must be: cell (0,150) is "20", expected "row U". A second change in column 1 must not be the one reported, although its row number is lower.

The remaining table cases are a cell present on only one side, tried in both directions, a different control text and a different row count. All expected texts in these tests are plain ASCII, so they do not depend on how GoogleTest displays other characters. Besides that, the code needs `<string_view>` and `<utility>`, which I include directly, and the opening comment should say how the big comparisons report. The property file's reader and writer are not involved at all.

@@ -6,7 +6,8 @@
  * exact bytes, conversion of characters into one byte each, and line breaks inside texts. On POSIX
  * systems they also check how the file is replaced: permission bits, the umask, symbolic links,
  * writing in place and a failure midway. Failures arrive as EInOutError, and the tests check each
- * one's code and message.
+ * one's code and message. A check that compares a big file or table whole names the first
+ * difference when it fails.
  */
 #include "files/PropertyFile.h"
 
@@ -24,6 +25,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -107,6 +110,59 @@
     const std::size_t end = bytes.find("\r\n", start);
     bytes.replace(start, end - start, line);
     return bytes;
+}
+
+// Whether two big files hold the same bytes. EXPECT_EQ would print both whole and diff them line by
+// line, which takes memory for the product of their line counts; this names the first differing
+// byte (from 0) and its line (from 1) and shows a few bytes around it.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 40;
+    // The end of got when got is only the beginning of expected.
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    const auto shown = [from](std::string_view bytes) {
+        return testing::PrintToString(std::string(bytes.substr(from, kShown)));
+    };
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << " (line "
+                                       << 1 + std::count(got.begin(), differs, '\n') << "): " << shown(got)
+                                       << ", expected " << shown(expected);
+}
+
+// Whether two big tables are equal as FakeTarget's == has it. A printed FakeTarget stops after 100
+// cells, so two that differ further down look the same; this names the first difference in the
+// order of the file: control texts, counts, then the cells column by column.
+testing::AssertionResult SameTable(const FakeTarget& got, const FakeTarget& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto isNot = [](const std::u16string& is, const std::u16string& wanted) {
+        return " is \"" + FakeTarget::Utf8(is) + "\", expected \"" + FakeTarget::Utf8(wanted) + "\"";
+    };
+    for (const files::Control control : files::kControlsInFileOrder) {
+        if (got.texts[control] != expected.texts[control]) {
+            return testing::AssertionFailure() << "control text " << static_cast<int>(control) + 1
+                                               << isNot(got.texts[control], expected.texts[control]);
+        }
+    }
+    if (got.colCount != expected.colCount || got.rowCount != expected.rowCount) {
+        return testing::AssertionFailure() << "counts are " << got.colCount << " x " << got.rowCount << ", expected "
+                                           << expected.colCount << " x " << expected.rowCount;
+    }
+    const auto gotCells = got.NonEmptyCells();
+    const auto expectedCells = expected.NonEmptyCells();
+    const auto [g, e] = std::mismatch(gotCells.begin(), gotCells.end(), expectedCells.begin(), expectedCells.end());
+    // Where the places differ, the lesser one is filled on one side only.
+    const std::pair<int, int> at = g == gotCells.end()        ? e->first
+                                   : e == expectedCells.end() ? g->first
+                                                              : std::min(g->first, e->first);
+    return testing::AssertionFailure() << "cell (" << at.first << "," << at.second << ")"
+                                       << isNot(got.Cell(at.first, at.second), expected.Cell(at.first, at.second));
 }
 
 const files::ControlTexts kFreshTexts = {u"1.5", u"2.6", u"1", u"3", u"2"};
@@ -466,6 +522,62 @@
     }
 }
 
+// What the checks on big files and tables say when they fail.
+TEST(PropertyFileDifference, BytesNameTheFirstDifference) {
+    const std::string bytes = Lines({"1.0", "1.5", "2.6"});
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    EXPECT_TRUE(SameBytes("", ""));
+
+    // Lines 1 and 2 take 5 bytes each with their line ends, so the last digit of line 3 is byte 12.
+    const testing::AssertionResult changed = SameBytes(Lines({"1.0", "1.5", "2.7"}), bytes);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "15 bytes, expected 15; first difference at byte 12 (line 3): "
+                 "\"1.0\\r\\n1.5\\r\\n2.7\\r\\n\", expected \"1.0\\r\\n1.5\\r\\n2.6\\r\\n\"");
+
+    // A file cut short differs where it ends.
+    const testing::AssertionResult cut = SameBytes(bytes.substr(0, 10), bytes);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "10 bytes, expected 15; first difference at byte 10 (line 3): "
+                 "\"1.0\\r\\n1.5\\r\\n\", expected \"1.0\\r\\n1.5\\r\\n2.6\\r\\n\"");
+
+    // Of a long line only 40 bytes are shown, 20 of them before the difference.
+    const std::string expected(1000, 'a');
+    std::string got = expected;
+    got[500] = 'b';
+    EXPECT_EQ(std::string(SameBytes(got, expected).message()),
+              "1000 bytes, expected 1000; first difference at byte 500 (line 1): \"" + std::string(20, 'a') + "b" +
+                  std::string(19, 'a') + "\", expected \"" + std::string(40, 'a') + "\"");
+}
+
+TEST(PropertyFileDifference, TablesNameTheFirstDifference) {
+    const FakeTarget table = files_test::BigTable(200);
+    FakeTarget other = table;
+    // An empty text equals a cell never written.
+    other.Put(4, 9, u"");
+    EXPECT_TRUE(SameTable(other, table));
+
+    // Row 150 lies beyond the 100 cells a printed table shows. Column 1 comes after column 0, so
+    // its difference is not the first one although its row is.
+    other.Put(0, 150, u"20");
+    other.Put(1, 5, u"");
+    EXPECT_FALSE(SameTable(other, table));
+    EXPECT_STREQ(SameTable(other, table).message(), "cell (0,150) is \"20\", expected \"row U\"");
+
+    // A cell after the last one of the other table, on either side.
+    FakeTarget longer = table;
+    longer.Put(2, 7, u"x");
+    EXPECT_STREQ(SameTable(longer, table).message(), "cell (2,7) is \"x\", expected \"\"");
+    EXPECT_STREQ(SameTable(table, longer).message(), "cell (2,7) is \"\", expected \"x\"");
+
+    // Counts are named before cells, and control texts before counts.
+    other.rowCount = 201;
+    EXPECT_STREQ(SameTable(other, table).message(), "counts are 5 x 201, expected 5 x 200");
+    other.texts.firstRow = u"9";
+    EXPECT_STREQ(SameTable(other, table).message(), "control text 3 is \"9\", expected \"1\"");
+}
+
 TEST(PropertyFileSave, FreshWindowGivesTheExactFile) {
     ScratchFolder folder;
     const std::string path = folder / "fresh.ani";
@@ -666,7 +778,7 @@
     SavePropertyFile(path, big);
     FakeTarget loaded;
     ASSERT_TRUE(LoadPropertyFile(path, loaded).loaded);
-    EXPECT_EQ(loaded, big);
+    EXPECT_TRUE(SameTable(loaded, big));
 }
 
 #endif  // _WIN32
@@ -802,7 +914,7 @@
         EXPECT_EQ(left, kOldBytes);
     } else {
         EXPECT_LE(left.size(), 4096u);
-        EXPECT_EQ(left, wholeBytes.substr(0, left.size()));
+        EXPECT_TRUE(SameBytes(left, wholeBytes.substr(0, left.size())));
     }
     ExpectSameFile();
 }
@@ -963,12 +1075,12 @@
     ASSERT_EQ(loaded.Cell(1, 999'999), grades[999'999 % 4]);
     // Saving the loaded table must give the first file's bytes exactly.
     SavePropertyFile(folder / "again.ani", loaded);
-    ASSERT_EQ(ReadBytes(folder / "again.ani"), bytes);
+    ASSERT_TRUE(SameBytes(ReadBytes(folder / "again.ani"), bytes));
 
     // Loading again over the filled target must give the original table, so nothing left from the
     // first load differs.
     ASSERT_TRUE(LoadPropertyFile(path, loaded).loaded);
-    EXPECT_EQ(loaded, table);
+    EXPECT_TRUE(SameTable(loaded, table));
 }
 
 }  // namespace
